The sibling copy tests check that a tag write refuses an original that another program touched, but only for changes that also alter its inode, size or modification time. On Linux the change time is supposed to count too, and no test depends on it. Nor does any test ask a copy directly whether its original is unchanged. Please cover originals whose mode, attributes or content change while their size and modification time stay, an original that is removed, and two copies of one original. Also confirm that harmless activity does not block a replace.

The promise that matters most in the sibling copy is that the original is overwritten only while it is still the file that was copied. `LeavesAnOriginalChangedMeanwhile` is the test for that promise, and it has three rows: an append, a replacement by rename, and a rewrite of the same size. I want to know which parts of the comparison those rows actually exercise.

The header says that `originalUnchanged` compares device, inode, size and modification time and, on Linux, the change time as well. An append changes the size, a rename brings in another inode, and a rewrite moves the modification time. Each of the three rows is therefore caught by a field of `FileIdentity`, and the change time is never the deciding field. If that comparison were lost, all three rows would still pass.

That matters because the change time is the only evidence for some real edits. A `chmod` or a new extended attribute leaves all four `FileIdentity` fields alone. So does a tag editor that rewrites a file in place and then puts the old modification time back, which some of them offer as an option. Replacing the original after such an edit would silently undo it.

Take the rewrite row as an example. The file holds "original", which is 8 bytes, and `put` writes "ORIGINAL", also 8 bytes, into the same inode. Under the present row the modification time moves, so a comparison of `FileIdentity` alone already gives `ChangedMeanwhile`. In the new row the lambda saves `fs::last_write_time`, writes the same 8 bytes and restores the saved time. The four fields are then equal, and only the change time can lead to `ChangedMeanwhile`.

I do not want to trust that a row isolates the change time just because its name says so. The table therefore gets a `sameIdentity` field, and the loop compares `identityOf(original)` with `copy.originalIdentity()` after the change. For the mode, attribute and restored-time rows the two must be equal, and for the three existing rows they must differ. If restoring the time ever lost precision, that check would fail instead of the row quietly testing something else.

Timing needs care here. Linux commonly stamps files from a coarse clock that advances in steps of a few milliseconds, so a `chmod` straight after the file was created could get the same change time as the creation. The test would then fail now and then without any fault in the code. The existing same-size row has a similar weakness, because it relies on the modification time moving.

`waitPastChangeTime` deals with this by reading the file's change time and sleeping in steps of one millisecond until `CLOCK_REALTIME_COARSE` is past it. A fixed sleep would be simpler, but it would have to guess the longest clock step. Repeating the change until the time moves would also work, but it would append several times in the first row. The wait assumes that the file system stamps from the local kernel clock, which is a fair assumption for a temporary folder.

The loop also asks `originalUnchanged` directly, once before the change and once after it. The first answer must be true. Without it, a function that always returned false would satisfy every refusal in the table. The second must be false, in agreement with the `ChangedMeanwhile` that `replaceOriginal` reports.

Comparing the content afterwards is not enough for the mode row, because the content never changes there. I record `st_mode` after the change and compare it again once the copy is gone. That way "left as that program left it" covers the `0600` the row sets, and not just the bytes.

Removal gets its own test, because the loop reads the original again and expects one entry in the folder. After `fs::remove` the name holds nothing, so `originalUnchanged` must be false, the name must stay free and the folder must be empty. The header does not clearly say whether this is reported as `ChangedMeanwhile` or as `Failed` with an errno value. I only require that it is not `Replaced`, since choosing one of the two would pin a detail that nothing promises.

Two copies of one original stand for two runs that meet on the same file. Both copies are made while the original is intact. The first one replaces it with "first", and the name then holds another inode, so the second copy, holding "second", must get `ChangedMeanwhile`. The file must end up as "first", with one entry in the folder. The second copy still has the old file open, so its inode number cannot be reused and make the two look alike.

The opposite mistake would hurt as well: a check that is too strict would refuse ordinary writes. One test therefore reads the original, puts a cover image beside it, and makes and drops another copy. Reading may move the access time, but that is not one of the compared fields. The original must still count as unchanged and the replace must succeed. The clock wait comes first here too, so that an unwanted update of the change time could not hide inside one clock step.

The existing tests gain small checks in the same direction. The first one compares only the size, 10000, from `originalIdentity`; it now compares the whole identity with what `readFileStatus` gives for the path. The test that drops its copy and the test that sets `user.inherited` on the copy also ask `originalUnchanged`, because work on the copy must not count as a change to the original.

All of this goes through functions the headers already declare, plus the standard library and the POSIX and Linux calls this kind of test already depends on. The attribute row needs a file system with user attributes, which the existing attribute test requires as well. No expectation is loosened: the three original rows keep their changes and their expected result. I am relying on the header's statement about the change time, so if one of the new rows fails, the implementation's comparison is the first place to look.

@@ -6,14 +6,19 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <thread>
+
+#include "platform/files.hpp"
 #include "platform/path.hpp"
 #include "tests/support/copy_files.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -30,6 +35,35 @@
 
 // The copy's bytes, as appended.
 std::string copyBytes(const SiblingCopy& copy) { return contents(copy.path()); }
+
+// The identity the file at `path` has now.
+FileIdentity identityOf(const fs::path& path) {
+    FileStatus status;
+    int error = 0;
+    EXPECT_TRUE(readFileStatus(path.string(), status, error)) << error;
+    return status.identity;
+}
+
+struct stat statOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status;
+}
+
+std::int64_t nanoseconds(const struct timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Waits until a change to the file would get a later change time than it
+// has now: the clock files are stamped from moves in steps of some
+// milliseconds, and two changes within one step look like one.
+void waitPastChangeTime(const fs::path& path) {
+    const std::int64_t changed = nanoseconds(statOf(path).st_ctim);
+    struct timespec now {};
+    while (::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 && nanoseconds(now) <= changed) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // A copy made, changed and put in place: the original's name then holds
 // the change with the original's mode, nothing is left beside it, the
@@ -44,6 +78,7 @@
         SiblingCopy copy;
         ASSERT_EQ(copy.make(original.string(), 1 << 20), 0);
         EXPECT_EQ(copy.originalIdentity().size, 10000);
+        EXPECT_TRUE(copy.originalIdentity() == identityOf(original));
         append(copy, std::string(10000, 'a'));
         append(copy, "tag");
         EXPECT_EQ(copyBytes(copy), std::string(10000, 'a') + "tag");
@@ -72,6 +107,7 @@
         SiblingCopy copy;
         ASSERT_EQ(copy.make(original.string(), 0), 0);
         append(copy, "changed");
+        EXPECT_TRUE(copy.originalUnchanged());
     }
     EXPECT_EQ(contents(original), "original");
     EXPECT_EQ(entries(dir.path()), 1U);
@@ -80,15 +116,26 @@
 }
 
 // An original that another program changes, or replaces, after it was
-// copied is left as that program left it, and the copy goes.
+// copied is left as that program left it, and the copy goes; also where
+// nothing but the change time tells of the change.
 TEST(SiblingCopy, LeavesAnOriginalChangedMeanwhile) {
     const struct {
         const char* name;
+        bool sameIdentity;  // device, inode, size and modification time stay as they were
         void (*change)(const fs::path&);
     } cases[] = {
-        {"appended", [](const fs::path& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "x"; }},
-        {"replaced", [](const fs::path& path) { put(path.string() + ".new", "original"); fs::rename(path.string() + ".new", path); }},
-        {"same size, new content", [](const fs::path& path) { put(path, "ORIGINAL"); }},
+        {"appended", false, [](const fs::path& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "x"; }},
+        {"replaced", false, [](const fs::path& path) { put(path.string() + ".new", "original"); fs::rename(path.string() + ".new", path); }},
+        {"same size, new content", false, [](const fs::path& path) { put(path, "ORIGINAL"); }},
+        {"same size and modification time, new content", true,
+         [](const fs::path& path) {
+             const fs::file_time_type modified = fs::last_write_time(path);
+             put(path, "ORIGINAL");
+             fs::last_write_time(path, modified);
+         }},
+        {"mode", true, [](const fs::path& path) { EXPECT_EQ(::chmod(path.c_str(), 0600), 0); }},
+        {"attribute", true,
+         [](const fs::path& path) { EXPECT_EQ(::setxattr(path.c_str(), "user.rating", "5", 1, 0), 0) << "no user attributes here"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,18 +143,87 @@
         const fs::path original = dir.path() / "song.mp3";
         put(original, "original");
         std::string after;
+        mode_t mode = 0;
         {
             SiblingCopy copy;
             ASSERT_EQ(copy.make(original.string(), 0), 0);
             append(copy, "tagged");
             ASSERT_EQ(copy.settle(), 0);
+            waitPastChangeTime(original);
+            EXPECT_TRUE(copy.originalUnchanged());
             c.change(original);
             after = contents(original);
+            mode = statOf(original).st_mode;
+            EXPECT_EQ(identityOf(original) == copy.originalIdentity(), c.sameIdentity);
+            EXPECT_FALSE(copy.originalUnchanged());
             EXPECT_EQ(copy.replaceOriginal().result, ReplaceResult::ChangedMeanwhile);
         }
         EXPECT_EQ(contents(original), after);
+        EXPECT_EQ(statOf(original).st_mode, mode);
         EXPECT_EQ(entries(dir.path()), 1U);
     }
+}
+
+// An original removed after it was copied does not come back as the copy.
+TEST(SiblingCopy, LeavesARemovedOriginalRemoved) {
+    const testing::TempDir dir;
+    const fs::path original = dir.path() / "song.mp3";
+    put(original, "original");
+    {
+        SiblingCopy copy;
+        ASSERT_EQ(copy.make(original.string(), 0), 0);
+        append(copy, "tagged");
+        ASSERT_TRUE(fs::remove(original));
+        EXPECT_FALSE(copy.originalUnchanged());
+        EXPECT_NE(copy.replaceOriginal().result, ReplaceResult::Replaced);
+    }
+    EXPECT_FALSE(fs::exists(original));
+    EXPECT_EQ(entries(dir.path()), 0U);
+}
+
+// Of two copies of one original only the first put in place counts: for
+// the second the original is then another file.
+TEST(SiblingCopy, LetsOnlyTheFirstOfTwoCopiesReplace) {
+    const testing::TempDir dir;
+    const fs::path original = dir.path() / "song.mp3";
+    put(original, "original");
+    {
+        SiblingCopy first;
+        SiblingCopy second;
+        ASSERT_EQ(first.make(original.string(), 0), 0);
+        ASSERT_EQ(second.make(original.string(), 0), 0);
+        append(first, "first");
+        append(second, "second");
+        EXPECT_TRUE(second.originalUnchanged());
+        ASSERT_EQ(first.replaceOriginal().result, ReplaceResult::Replaced);
+        EXPECT_FALSE(second.originalUnchanged());
+        EXPECT_EQ(second.replaceOriginal().result, ReplaceResult::ChangedMeanwhile);
+    }
+    EXPECT_EQ(contents(original), "first");
+    EXPECT_EQ(entries(dir.path()), 1U);
+}
+
+// Reading the original, a new file beside it and another copy given up
+// are no changes to it: the copy still takes its place.
+TEST(SiblingCopy, ReplacesAnOriginalOnlyReadMeanwhile) {
+    const testing::TempDir dir;
+    const fs::path original = dir.path() / "song.mp3";
+    put(original, "original");
+    SiblingCopy copy;
+    ASSERT_EQ(copy.make(original.string(), 0), 0);
+    append(copy, "tagged");
+    waitPastChangeTime(original);
+    EXPECT_EQ(contents(original), "original");
+    put(dir.path() / "cover.jpg", "x");
+    {
+        SiblingCopy dropped;
+        ASSERT_EQ(dropped.make(original.string(), 0), 0);
+        append(dropped, "dropped");
+    }
+    EXPECT_TRUE(copy.originalUnchanged());
+    EXPECT_EQ(copy.replaceOriginal().result, ReplaceResult::Replaced);
+    EXPECT_EQ(contents(original), "tagged");
+    EXPECT_EQ(entries(dir.path()), 2U);
 }
 
 // The replaced file has exactly the original's extended attributes: what
@@ -121,6 +237,7 @@
     ASSERT_EQ(copy.make(original.string(), 0), 0);
     append(copy, "tagged");
     ASSERT_EQ(::setxattr(copy.path().c_str(), "user.inherited", "1", 1, 0), 0);
+    EXPECT_TRUE(copy.originalUnchanged());
     ASSERT_EQ(copy.replaceOriginal().result, ReplaceResult::Replaced);
     char value[16] = {};
     EXPECT_EQ(::getxattr(original.c_str(), "user.rating", value, sizeof value), 1);
